The registration code for the app, event and path commands repeats itself by hand. The listen, unlisten and resolve_directory commands each spell their full name again whenever they read an argument. A renamed or mistyped copy would still compile, and the handler would then hand the argument readers a name that it is not registered under. The version, name and identifier commands are three copies of the same handler, which differ only in the string they return. Please remove this repetition, while the command names, replies and errors stay exactly as they are.

The event and path handlers each need their own command name twice or more. It is the key given to registry.add, and it is also the last text argument of read_text, or the third argument of read_integer and read_optional_text. For plugin:event|listen the literal appears twice, and for plugin:event|unlisten and plugin:path|resolve_directory it appears three times each. Nothing ties these copies together. The readers probably use the name to say which command received a bad argument, so a wrong copy would most likely surface only as a misleading message.

The compiler cannot help here, because any string is acceptable in every one of these positions. Suppose someone renames the unlisten registration and misses the read of eventId. The file still builds, valid calls still work, and every call that gets as far as reading eventId passes the old name to read_integer. If the name exists once as an identifier, a misspelled use no longer compiles, and a rename reaches the registration and the reads together.

add_app_plugin has a different form of the same problem. It copies three strings into locals and then writes three lambdas that ignore the call and return Json of the captured string. The only real information is which command maps to which string, and that pairing is spread over six lines. A small function, fixed_text, which takes the string and returns the finished handler, lets each registration state the pairing on one line.

For the names I choose constexpr char arrays in an unnamed namespace. An array declared this way has the same type as the literal it replaces, so registry.add and the readers resolve exactly as they do today, whether their parameters are character pointers, string views or std::string references. The arrays also have static storage duration, so the lambdas use them without capturing them. A constexpr array local to the registering function would need to be static or captured for that. I leave the three plugin:app names as literals, because each of them is written only once and a constant would add a hop without removing a duplicate.

I also consider a wrapper around registry.add that passes the command name into the handler. It would remove the duplicates too, but it would give handlers a second parameter and a signature different from the plain PluginCall one that the app handlers use. Three constants solve the problem with less machinery, and the event and path lambdas keep their shape.

Lifetime is the point to check in fixed_text. It takes its std::string by value and moves it into the lambda's capture, so the handler owns its text just as the present lambdas own their copies. The comment saying that the context need not outlive the call therefore remains true. The move needs the utility header, so I include it. The return type is auto, so the function passes on whatever immediate returns and I do not have to name that type here.

Two examples show that the behaviour holds. With context.package.name equal to "Notes", the present code copies "Notes" into a local, captures it, and plugin:app|name replies Json("Notes"). With fixed_text the string travels through a parameter instead, and the reply is the same Json("Notes"). For an unlisten call with eventId 7, read_integer receives "plugin:event|unlisten" and the bounds 0 and UINT32_MAX today, and it receives the same characters and bounds through unlisten_command.

Since nothing observable should change, a test should pin the strings themselves. It should look up all six commands by their literal names, written out in the test, so that an accidental change to a constant is caught. It should also check that the three app commands return their own values and not each other's, ideally after the AppContext has been destroyed. If the readers do put the command name in their errors, a missing event argument for listen and for unlisten is a cheap way to confirm that each handler passes its own name.

@@ -1,26 +1,40 @@
 // The shell's core modules that the front end uses: the application's identity, the event
 // listeners and the desktop folder.
 #include <stdexcept>
+#include <utility>
 
 #include "lib/arguments.hpp"
 #include "lib/plugins/plugins.hpp"
 
 namespace korvel::app {
 
+namespace {
+
+// These names are used both to register a command and to read its arguments, so each is spelled
+// once here. The front end calls the commands by these exact strings.
+constexpr char listen_command[] = "plugin:event|listen";
+constexpr char unlisten_command[] = "plugin:event|unlisten";
+constexpr char resolve_directory_command[] = "plugin:path|resolve_directory";
+
+// A handler that ignores its arguments and replies with the same text on every call. It owns its
+// copy of the text.
+auto fixed_text(std::string text) {
+  return immediate([text = std::move(text)](const PluginCall&) { return Json(text); });
+}
+
+}  // namespace
+
 // The three strings are copied into their handlers, so the context need not outlive this call.
 void add_app_plugin(PluginRegistry& registry, const AppContext& context) {
-  const std::string version = context.package.version.text();
-  const std::string name = context.package.name;
-  const std::string identifier = context.identifier;
-  registry.add("plugin:app|version", immediate([version](const PluginCall&) { return Json(version); }));
-  registry.add("plugin:app|name", immediate([name](const PluginCall&) { return Json(name); }));
-  registry.add("plugin:app|identifier", immediate([identifier](const PluginCall&) { return Json(identifier); }));
+  registry.add("plugin:app|version", fixed_text(context.package.version.text()));
+  registry.add("plugin:app|name", fixed_text(context.package.name));
+  registry.add("plugin:app|identifier", fixed_text(context.identifier));
 }
 
 // Both handlers hold the hub by reference, so it must outlive the registry's use of them.
 void add_event_plugin(PluginRegistry& registry, EventHub& events) {
-  registry.add("plugin:event|listen", immediate([&events](const PluginCall& call) {
-                 const std::string event = read_text(call.request.args, "event", "plugin:event|listen");
+  registry.add(listen_command, immediate([&events](const PluginCall& call) {
+                 const std::string event = read_text(call.request.args, "event", listen_command);
                  // The name is checked before the hub sees it, so a rejected name registers no
                  // listener. "file/open:done" uses permitted characters, while "file open" has a
                  // space.
@@ -32,11 +46,11 @@
                  // eventId, together with the event name.
                  return Json(events.listen(event));
                }));
-  registry.add("plugin:event|unlisten", immediate([&events](const PluginCall& call) {
+  registry.add(unlisten_command, immediate([&events](const PluginCall& call) {
                  const auto& args = call.request.args;
-                 const std::string event = read_text(args, "event", "plugin:event|unlisten");
+                 const std::string event = read_text(args, "event", unlisten_command);
                  // The bounds are those of uint32_t, which the narrowing cast below relies on.
-                 const auto id = read_integer(args, "eventId", "plugin:event|unlisten", 0, UINT32_MAX);
+                 const auto id = read_integer(args, "eventId", unlisten_command, 0, UINT32_MAX);
                  events.unlisten(event, static_cast<std::uint32_t>(id));
                  return Json(nullptr);
                }));
@@ -45,9 +59,9 @@
 // Resolves a path under the desktop folder, looked up anew on each call. The resolver is held by
 // reference and must outlive the handler.
 void add_path_plugin(PluginRegistry& registry, const PathResolver& paths) {
-  registry.add("plugin:path|resolve_directory", immediate([&paths](const PluginCall& call) {
+  registry.add(resolve_directory_command, immediate([&paths](const PluginCall& call) {
                  const auto& args = call.request.args;
-                 const auto directory = read_integer(args, "directory", "plugin:path|resolve_directory", 0, 255);
+                 const auto directory = read_integer(args, "directory", resolve_directory_command, 0, 255);
                  // A number within 0 to 255 can still name a folder that is not offered here; only
                  // desktop_directory passes.
                  if (directory != desktop_directory) {
@@ -58,7 +72,8 @@
                  auto path = *desktop;
                  // A missing path and an empty one both mean the desktop folder itself. Appending
                  // an empty path would add a trailing slash.
-                 if (auto relative = read_optional_text(args, "path", "plugin:path|resolve_directory"); relative && !relative->empty()) {
+                 if (auto relative = read_optional_text(args, "path", resolve_directory_command);
+                     relative && !relative->empty()) {
                    path /= *relative;
                  }
                  // Normalising is purely textual: it neither reads the disk nor follows links.
